The decoder-only benchmark always hands the decoder 64 KiB at a time, so it says nothing about small receives, where a large payload arrives in several pieces. Measure segment-sized receives alongside the 64 KiB ones for both payload sizes. Reported benchmark names may gain the receive size.

BM_DecoderAlone caps each piece it copies into the ring at a literal 65536 bytes, and its only benchmark argument is the payload size. It therefore measures the decoder when a receive is large, which suits small frames best because the cost of starting each receive is spread over many payloads. On a real connection, a receive can hold little more than one TCP segment. The decoder then has to stop and resume far more often, and the benchmark has no figure for that.

The numbers show how different the two cases are. A frame is a 2-byte length plus the payload, so a 4096-byte payload makes a 4098-byte frame. The first 65536-byte receive holds 15 whole frames and part of a sixteenth. With 1460-byte receives, two of them bring 2920 bytes, so the first payload is complete only after the third. For 64-byte payloads, the first receive goes from 992 whole frames to 22, with 8 bytes left over.

I make the receive size the second benchmark argument and read it from state.range(1), so both sizes run the same feed code and differ only in the cap. A copy of the function for small receives would risk the two drifting apart. Replacing 65536 with 1460 would lose the existing measurement. Google Benchmark expects the same number of arguments for every run of one registration, so the existing runs also need the second argument. BM_DecoderAlone/64 thus becomes BM_DecoderAlone/64/65536, and the 4096 run changes likewise. Any script that compares results by exact name has to follow.

The cap still takes the minimum with the bytes remaining in the stream, so a short last piece is handled for either size. All the sizes involved are even, so a receive never ends between the two length bytes. These runs measure the cost of split payloads and do not test split lengths, which belong in a decoder test. What to check here is that four runs appear and that allocs_per_payload stays near zero for the small receives too.

@@ -180,10 +180,16 @@
 }
 BENCHMARK(BM_AsioCopyLoop)->Arg(64)->Arg(4096)->UseRealTime();
 
-// The decoder alone: the stream written into its ring in 64 KiB receives, every payload taken
-// out and dropped (so its array goes back to the pool).
+// The receive sizes the decoder is fed with: a large one holding many frames, and one TCP segment
+// on Ethernet, over which a 4096-byte payload is spread in several pieces.
+constexpr std::int64_t kLargeReceive = 65536;
+constexpr std::int64_t kSegmentReceive = 1460;
+
+// The decoder alone: the stream written into its ring in receives of range(1) bytes, every
+// payload taken out and dropped (so its array goes back to the pool).
 void BM_DecoderAlone(benchmark::State& state) {
     const auto payload = static_cast<std::size_t>(state.range(0));
+    const auto receive = static_cast<std::size_t>(state.range(1));
     const int frames = FramesPerBatch(payload);
     auto stream = Batch(payload, frames);
     WireProtocolDecoder d(ClientSocket::PTO_DECODER_BUFF_SIZE);
@@ -194,7 +200,7 @@
         while (at < stream.size()) {
             std::array<WireProtocolDecoder::Segment, 2> segs;
             int k = d.GetFreeSpace(segs);
-            std::size_t chunk = std::min<std::size_t>(65536, stream.size() - at);
+            std::size_t chunk = std::min<std::size_t>(receive, stream.size() - at);
             std::size_t wrote = 0;
             for (int i = 0; i < k && wrote < chunk; ++i) {
                 std::size_t w = std::min<std::size_t>(static_cast<std::size_t>(segs[i].count), chunk - wrote);
@@ -221,7 +227,11 @@
     state.counters["allocs_per_payload"] =
         decoded ? static_cast<double>(allocs) / static_cast<double>(decoded) : 0;
 }
-BENCHMARK(BM_DecoderAlone)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DecoderAlone)
+    ->Args({64, kLargeReceive})
+    ->Args({64, kSegmentReceive})
+    ->Args({4096, kLargeReceive})
+    ->Args({4096, kSegmentReceive});
 
 // The floor for the decoder: memcpy of the same stream, in 64 KiB pieces (as received) and in
 // frame-sized pieces (as handed out).
